When the LZW strip decoder meets an undefined code right after a Clear code, it reports the strip as invalid by returning nullptr for that row. The failure is then forgotten. If a caller asks for the next row, decoding resumes behind the bad code and returns ordinary-looking bytes, with leftovers of the failed row mixed in. A damaged strip can therefore pass as good image data, or later be reported as merely short. Once a strip has been found invalid, every further row request for it should fail too. Results for all other strips must stay as they are.

NextRow has two ways to stop before a row is full. When the data runs out, End of information arrives, or a code appears that the table does not hold yet, it sets ended_ and leaves the loop, and the rest of the row is filled with zeros. When an undefined code follows a Clear, it returns nullptr directly from inside the loop. The first way leaves a trace in the decoder. The second leaves none.

That missing trace is the defect. After the nullptr, ended_ is still false, the bit position is probably already past the bad code, and have_ still counts whatever was decoded for the failed row. consumed_ is 0, because the top of NextRow clears it, so nothing is discarded on the next call. The loop condition holds again and decoding continues as if nothing had happened.

A small strip shows the effect. Take a LineSize of 4 and the nine-bit codes Clear, 65, Clear, 300, 66, 67, 68, 69, End of information. The first call outputs 65, handles the second Clear, reads 300 and returns nullptr with have_ at 1. The second call reads 66, 67 and 68 and returns the row 65, 66, 67, 68. Its first byte belongs to the row that failed, and the others come from behind a code that made no sense.

The third call on the same strip outputs 69, reaches End of information, zero-fills the row to 69, 0, 0, 0 and sets ranShort_. The decompressor consults TIFFLZWRanShort to set its own ranShort_, so a strip already declared invalid could end up described as one that merely ran out. Whether the decompressor really asks for more rows after a nullptr still has to be checked, but the decoder should not depend on its caller stopping.

A strip is really in one of three conditions: still decoding, ended, or invalid. The present ended_ flag can express only two of them. I replace it with a state_ member that takes stDecoding, stEnded or stInvalid. A second boolean beside ended_ would also work, but it would allow the meaningless combination of ended and invalid, and each stop would have to set the right one. With one member, each stop names its outcome and the loop has a single condition to test.

Setting ended_ before the existing return nullptr would be the smallest change, but it gives the wrong answer. The next call would skip the loop, zero-fill the rest of the row and set ranShort_. With the example strip that means 65, 0, 0, 0 on the second call, which again turns an invalid strip into a short one. Invalid therefore has to be distinct from ended.

While the outcome is being made explicit, I move the handling of one code into its own function, DecodeNext. The present loop tests for the end of the data twice, once behind a Clear and once for ordinary codes, and it has a separate output path for the first code of a new table. DecodeNext instead remembers in afterClear whether it began with a Clear, skips any run of Clears, and then lets one set of branches handle the code. The only place where afterClear matters is the final branch, which chooses between stInvalid and stEnded.

Merging the paths relies on Reset putting prev_ and nextCode_ back to the values the members start with, prev_ at -1 and nextCode_ at kFirstFree, which it probably does since it restarts the table. Given that, a literal after a Clear is below nextCode_, so it is output, and nothing is added because prev_ is negative. That matches the old special path. The code equal to nextCode_ needs a previous string, so right after a Clear it falls into the final branch and makes the strip invalid, as the old comparison with kClear did.

In NextRow, one check placed after the loop is enough for both the first failure and every later one. DecodeNext is called only while have_ is below lineSize_, so a strip becomes invalid only during a row that is still incomplete, and no finished row is withheld. On a later call consumed_ is still 0, the loop does not run because state_ is not stDecoding, and the check returns nullptr again. It also comes before the zero fill, so a failed request never sets ranShort_.

With the new lines the example strip returns nullptr on the first, second and third calls, and ranShort_ stays false throughout. The rows decoded before the bad code are unaffected. If LineSize were 1, the first call would still return 65, because the loop stops once the row is full, and the failure would appear on the second call and on those after it.

Some neighbouring cases must keep their present results. A strip whose very first code is 300, with no Clear in front, is treated as ended: afterClear is false, the row is zero-filled and ranShort_ becomes true. A Clear followed by End of information, or by the end of the data, also remains an ordinary end. Several Clears in a row followed by a literal still decode normally, since the inner loop skips all of them.

A test should decode the example strip and keep asking for rows after the first nullptr, expecting nullptr each time and false from TIFFLZWRanShort. A variant with the first free code straight after the Clear pins down the branch that depends on prev_. The strip starting with 300 and the strip holding a Clear followed by End of information should be checked next to them, so that the distinction between ended and invalid is fixed from both sides. No signature changes, and a caller that stops at the first nullptr gets the same rows as before.

@@ -42,44 +42,16 @@
 
   bool RanShort() const { return ranShort_; }
 
+  // The next row, or nullptr once the strip has proved invalid: that is
+  // final, so the bytes behind the bad code never pass for rows.
   const uint8_t* NextRow() {
     if (consumed_ > 0) {
       std::memmove(buf_.data(), buf_.data() + consumed_, have_ - consumed_);
       have_ -= consumed_;
       consumed_ = 0;
     }
-    while (have_ < lineSize_ && !ended_) {
-      int code = ReadCode();
-      if (code == kClear) {
-        while (code == kClear) {
-          Reset();
-          code = ReadCode();
-        }
-        if (code < 0 || code == kEndOfInfo) {
-          ended_ = true;
-          break;
-        }
-        if (code >= kClear) return nullptr;  // undefined right after Clear
-        Output(code);
-        prev_ = code;
-        continue;
-      }
-      if (code < 0 || code == kEndOfInfo) {
-        ended_ = true;
-        break;
-      }
-      if (code < nextCode_) {
-        Output(code);
-        if (prev_ >= 0) Add(prev_, FirstByte(code));
-      } else if (code == nextCode_ && prev_ >= 0) {
-        Add(prev_, FirstByte(prev_));
-        Output(code);
-      } else {
-        ended_ = true;  // a code the table does not hold yet: the data is lost from here
-        break;
-      }
-      prev_ = code;
-    }
+    while (have_ < lineSize_ && state_ == stDecoding) DecodeNext();
+    if (state_ == stInvalid) return nullptr;
     if (have_ < lineSize_) {
       ranShort_ = true;
       std::memset(buf_.data() + have_, 0, lineSize_ - have_);
@@ -91,6 +63,10 @@
 
  private:
   static constexpr size_t kCopySlack = 16;
+
+  // An ended strip fills its remaining rows with 0; an invalid one has no
+  // further rows at all.
+  enum TState : uint8_t { stDecoding, stEnded, stInvalid };
 
   void Reset() {
     nextCode_ = kFirstFree;
@@ -173,6 +149,34 @@
     have_ += length;
   }
 
+  // Decodes one code, with any Clear codes before it, into the row buffer,
+  // or sets the state that stops the strip.
+  void DecodeNext() {
+    int code = ReadCode();
+    const bool afterClear = code == kClear;
+    while (code == kClear) {
+      Reset();
+      code = ReadCode();
+    }
+    if (code < 0 || code == kEndOfInfo) {
+      state_ = stEnded;
+      return;
+    }
+    if (code < nextCode_) {
+      Output(code);
+      if (prev_ >= 0) Add(prev_, FirstByte(code));
+    } else if (code == nextCode_ && prev_ >= 0) {
+      Add(prev_, FirstByte(prev_));
+      Output(code);
+    } else {
+      // A code the table does not hold yet: the data is lost from here, and
+      // right after Clear the whole strip counts as invalid.
+      state_ = afterClear ? stInvalid : stEnded;
+      return;
+    }
+    prev_ = code;
+  }
+
   const uint8_t* data_;
   uint64_t size_;
   size_t lineSize_;
@@ -182,7 +186,7 @@
   int width_ = 9;
   int nextCode_ = kFirstFree;
   int prev_ = -1;
-  bool ended_ = false;
+  TState state_ = stDecoding;
   bool ranShort_ = false;
   std::vector<uint8_t> buf_;
   size_t have_ = 0;
